Every store opens the Secret Service transfer session as part of connecting, even when no secret is ever passed. Clearing the keychain, or loading when nothing is stored, therefore pays for a key exchange and an extra D-Bus round trip out of the store's fixed time budget.

A removal, a lookup that finds nothing readable and an add refused by a locked collection should not pay for a session when the service is already running. If the service cannot open a session, these operations should give their own result instead of that failure. An unavailable service must still be reported as it is today.

Today openService calls secret_service_open_sync with SECRET_SERVICE_OPEN_SESSION, so making the proxy and negotiating the transfer session are one step. The session exists so that secrets can be encoded and decoded, as the comment beside the call says. Whichever operation first needs the proxy therefore pays for the negotiation, even if it never touches a secret.

The negotiation is the expensive part of connecting. libsecret normally generates a key pair, sends OpenSession, waits for the reply and derives a shared key. keychainClear only deletes, and keychainLoad on a machine with no saved session only searches, so for both of them this work is wasted. All calls of one store share one deadline counted from its construction, so the wasted time also comes out of what the useful calls have left.

The straightforward remedy is to open the proxy with SECRET_SERVICE_NONE and obtain the session where a secret is about to be passed. There are two such places: add, before it encodes the value, and copyMatching, once it has an unlocked path to read. libsecret offers secret_service_ensure_session_sync for exactly this purpose. It takes the same cancellable, so the deadline still bounds it, and it completes immediately when the proxy already has a session.

I could make a second kind of proxy for removals, or pass a flag into connect to say whether a session is wanted. Both make callers predict what they will need. copyMatching cannot predict this, because it only learns from the search whether there is anything to read. One openSession function on State, called at the point of need, is simpler and also covers the lookup that finds nothing.

An unowned bus name needs care. GDBus can create a proxy successfully even though nobody owns the name, so without OpenSession a missing service would look like a good connection. Each later operation would then have to discover the absence for itself. To avoid that, openService checks g_dbus_proxy_get_name_owner, which reads what the proxy already knows. When there is no owner, it opens the session right away, as it does now. That call either gets the service started or yields the same error to translate. On failure I reset the proxy, because connect probably treats a held proxy as proof of a working connection.

The session gets its own sessionStatus beside connectStatus. Success there means that no attempt has failed, and a failure is returned by later requests for the session without another exchange. I keep it separate because a session failure should not block work that needs no session. That is a noticeable difference: with a running service that rejects OpenSession, a removal fails today with the translated error, whereas afterwards it proceeds to its own search and deletes. Reading a found item or adding to an unlocked collection still fails with the session's status.

Placement in add matters for two reasons. Asking for the session after the locked check means that a locked default collection returns kKeychainInteractionNotAllowed without a key exchange. Asking before the attribute table and the GVariantBuilder objects are set up means that the early return has nothing to clean up. In copyMatching the request sits after the branch for an empty unlocked list and before the secret is fetched. libsecret probably ensures a session inside that fetch anyway, but calling openSession first lets the remembered failure apply there too.

Take a running service and a lookup for an account with no item. Under the present lines the store opens the proxy, negotiates a session, searches, and returns kKeychainItemNotFound, which is -25300. Under the new lines it opens the proxy, sees an owner, searches, and returns the same -25300 with no OpenSession call. If an unlocked item does exist, the session is opened between the search and the read, so the work is the same as now and only its position changes.

Now take a bus on which nothing owns the name and nothing can be activated. Today the open call fails with a D-Bus error for an unknown service, which statusOf turns into kKeychainNotAvailable, or -25291. With the new lines the proxy is created, the owner is null, and openSession meets that same error. The proxy is dropped and openService returns -25291. The caller gets the same status, and connect should still be able to remember it.

A test should count OpenSession calls on a fake service. It should expect none for a removal, for a lookup without a match and for an add into a locked collection, and one for an add followed by a successful read on the same store. A second case should let the fake reject OpenSession and check that removal still deletes while a read of an existing item reports the failure. A third should run without any service and expect -25291 from consecutive calls on one store. The existing round trip of storing and loading bytes should pass unchanged, since the session still exists before any value is encoded or decoded.

@@ -3,6 +3,8 @@
  * libsecret's path functions. Each store owns a State holding a private GMainContext pushed as the
  * thread default, one Deadline whose cancellable bounds every blocking call, and a service proxy
  * opened on first use. A failed first connection is remembered and returned by every later call.
+ * The transfer session is opened only when add or copyMatching is about to pass a secret, or while
+ * connecting when nobody owns the service's bus name yet; a failure to open it is remembered too.
  * add writes into the default collection only while it is unlocked, copyMatching reads the first
  * unlocked match, and remove deletes every unlocked match. Any prompt the service returns is
  * dismissed, and errors become KeychainStatus values through statusOf.
@@ -228,17 +230,44 @@
         // A proxy of our own (not libsecret's shared one), so that a service that restarted
         // is met with a fresh transfer session.
         GError* raw = nullptr;
-        // SECRET_SERVICE_OPEN_SESSION sets up the transfer session that encoding and decoding the
-        // secrets below depend on.
-        service.reset(secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr,
-                                               SECRET_SERVICE_OPEN_SESSION, cancellable(), &raw));
+        // The transfer session costs a key exchange and a round trip, and only passing a secret
+        // needs it, so the proxy is opened without one and openSession adds it on demand.
+        service.reset(secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE,
+                                               cancellable(), &raw));
         ErrorPtr error(raw);
         if (!service) {
             return statusOf(error.get());
         }
+        // A proxy can be made for a name that nobody owns. Opening the session then shows at once
+        // whether there is a service to talk to, so that its absence counts as a failed connection.
+        TextPtr owner(g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service.get())));
+        if (!owner) {
+            if (KeychainStatus status = openSession(); status != kKeychainSuccess) {
+                // connect takes a held proxy for a working connection, so it must not stay.
+                service.reset();
+                return status;
+            }
+        }
         // The connection is borrowed from the proxy and stays valid while service holds it.
         connection = g_dbus_proxy_get_connection(G_DBUS_PROXY(service.get()));
         return kKeychainSuccess;
+    }
+
+    // Sets up the transfer session that encoding and decoding secrets depend on. The proxy must be
+    // open. A session that already exists is kept, and after a failure every call returns that same
+    // status without trying again.
+    KeychainStatus openSession() {
+        if (sessionStatus != kKeychainSuccess) {
+            return sessionStatus;
+        }
+        GError* raw = nullptr;
+        const gboolean opened =
+            secret_service_ensure_session_sync(service.get(), cancellable(), &raw);
+        ErrorPtr error(raw);
+        if (!opened) {
+            sessionStatus = statusOf(error.get());
+        }
+        return sessionStatus;
     }
 
     // One method call of the service's objects, bounded by the deadline.
@@ -337,6 +366,8 @@
     GDBusConnection* connection = nullptr; // owned by the service proxy
     ServicePtr service;
     KeychainStatus connectStatus = kKeychainSuccess;
+    // Kept apart from connectStatus, because searching and deleting work without a session.
+    KeychainStatus sessionStatus = kKeychainSuccess;
 };
 
 SecretServiceStore::SecretServiceStore(std::chrono::milliseconds budget)
@@ -362,6 +393,12 @@
     }
     if (locked) {
         return kKeychainInteractionNotAllowed;
+    }
+
+    // Encoding the secret needs the session. It is opened only now, so that a refused add does not
+    // pay for it, and before the builders below, so that a failure leaves nothing to clear.
+    if (KeychainStatus status = s.openSession(); status != kKeychainSuccess) {
+        return status;
     }
 
     // The attribute table is copied into an a{ss} dictionary for the item's Attributes property,
@@ -426,6 +463,10 @@
         return {found.anyLocked ? kKeychainInteractionNotAllowed : kKeychainItemNotFound,
                 std::nullopt};
     }
+    // There is a secret to read, so the session is needed from here on.
+    if (KeychainStatus status = s.openSession(); status != kKeychainSuccess) {
+        return {status, std::nullopt};
+    }
     GError* raw = nullptr;
     // The secret is decoded with the session's key; a null value without an error counts as not
     // found.
